In the global lookup's word search, the search panel can open with no column or no operator chosen. This happens when DefaultField or DefaultOperator lies outside its list, and probably when DefaultField counts to a ROWID in first place. The user then types text and searches with half a condition.

The panel should open with a usable column and operator. A position outside its list should mean the first entry. A DefaultField that lands on ROWID should mean the column before it, or the first remaining one. A result with no column but ROWID should open as a plain list. Valid positions must keep selecting what they select today.

When the style is pgWordSearch, Open fills ComboBox1 with every field name of the query, ROWID included, and calls setCurrentIndex(DefaultField - 1). It then walks the items backwards and removes ROWID. ComboBox2 gets setCurrentIndex(DefaultOperator - 1). Neither number is compared with the length of its list, and what happens to the selection when ROWID goes is left to QComboBox.

The order of those steps is right for the ordinary case. With ROWID, CODIGO, NOME and a DefaultField of 3, index 2 selects NOME, the removal shifts it to index 1, and NOME stays selected. The trouble starts when the number does not land on an offered column. QComboBox treats an index outside its items as no selection, so a DefaultField of 0 asks for index -1, and a DefaultField of 9 on those three columns asks for index 8. Both leave the combo with no current item. A DefaultOperator of 0 does the same to ComboBox2.

A DefaultField that counts to ROWID itself is subtler. When the current item is removed, QComboBox moves the selection to the item before it. With CODIGO, NOME, ROWID and a DefaultField of 3, that gives NOME, which is sensible. With ROWID, CODIGO, NOME and a DefaultField of 1, no item comes before the removed one, and as far as I know the combo ends with no current item rather than moving to CODIGO. The search depends on a chosen column and operator, so in these states the condition it writes is probably unusable.

I prefer to work out the index before the combo sees any names. ComboBox1 then receives only the columns it really offers, and the index refers to that shorter list. The number to compute is how many columns other than ROWID stand among the first DefaultField names, minus one. For ROWID, CODIGO, NOME and 3 that count is 2, so the index is 1 and NOME is selected, as now. For CODIGO, NOME, ROWID and 3 the count is also 2 and the index is 1, which is NOME again and matches what the combo does by itself today. For ROWID, CODIGO, NOME and 1 the count is 0, and raising the resulting -1 to 0 selects CODIGO.

The smaller alternative is to keep the present steps and add a check at the end that selects index 0 whenever currentIndex() is negative. It would repair the same inputs, but the meaning of a DefaultField that lands on ROWID would still rest on how QComboBox handles removal. Mapping by name, by looking up the wanted name in the shortened list, is also possible, but it picks the wrong entry if two result columns share a name. Counting positions avoids both problems.

For a position outside the list I choose the first entry rather than the nearest one. A DefaultField of 9 on three columns says nothing about which column is meant, and treating it as the last column would suggest an intention that is not there. The first column is also what a combo normally shows after being filled. DefaultOperator follows the same rule against ComboBox2->count(), so 0 selects the first operator, while a value from 1 up to the count still selects index DefaultOperator - 1.

One case has no good index at all: a statement whose only column is ROWID. After the removal ComboBox1 is empty, and no default can help. I let the search flag require at least one offered column, so B_Localiza and Panel1 stay hidden and m_tag becomes 0, exactly as for a plain list. This is the one situation where tag() no longer follows the style that was passed, and the comment at the top of the file, which says that m_tag carries the style, has to say instead that it carries whether the panel shows.

The ROWID comparison must keep ignoring case, because the present loop compares in upper case. The signature of Open stays as it is, and ResultField is still handed to mostraEEscolhe unchanged, so only the initial selections and the layout of the ROWID-only result differ.

A test should pin the selected text of ComboBox1 for ROWID, CODIGO, NOME with a DefaultField of 0, 1, 3 and 9, expecting CODIGO, CODIGO, NOME and CODIGO. It should also cover ROWID in last place with a DefaultField of 3, a lower-case rowid, and a DefaultOperator of 0 and of one past the last operator. A ROWID-only statement opened with pgWordSearch should give a tag() of 0 and a hidden Panel1.

@@ -1,8 +1,10 @@
 /*
  * Shows the rows of a caller's SELECT in a modal grid and hands back one column of the row chosen.
- * Open wraps and runs the statement and lays out the search panel by style; once shown, FormShow
- * places the focus and B_LocalizaClick reruns the query with the typed condition. m_tag carries
- * the style from Open to FormShow, so it has to be set before the dialog appears.
+ * Open wraps and runs the statement and lays out the search panel by style, with a column and an
+ * operator chosen in it; a result with no column but ROWID gets no search panel. Once shown,
+ * FormShow places the focus and B_LocalizaClick reruns the query with the typed condition. m_tag
+ * carries from Open to FormShow whether the panel shows, so it has to be set before the dialog
+ * appears.
  */
 #include "frame/C_PesquisaGlobal5.h"
 
@@ -13,8 +15,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace kavra;
 namespace sql = kavra::frame::sql;
+
+namespace {
+
+bool isRowId(const QString &name) { return name.compare(u"ROWID"_qs, Qt::CaseInsensitive) == 0; }
+
+// The columns the search offers: those of the result without ROWID.
+QStringList searchColumns(QStringList names) {
+    names.removeIf(isRowId);
+    return names;
+}
+
+// Where the column DefaultField stands for is among searchColumns(names). DefaultField counts the
+// result columns from 1 with ROWID still listed: for ROWID, CODIGO, NOME a value of 3 is NOME, at
+// index 1. A value that lands on ROWID gives the column before it, or the first one when there is
+// none before; a value outside the result gives the first one.
+int searchIndex(const QStringList &names, int DefaultField) {
+    if (DefaultField < 1 || DefaultField > names.size()) return 0;
+    const auto offered = std::count_if(names.cbegin(), names.cbegin() + DefaultField,
+                                       [](const QString &name) { return !isRowId(name); });
+    return std::max(int(offered) - 1, 0);
+}
+
+} // namespace
 
 FormaDoModulo<TF_PesquisaGlobal5> F_PesquisaGlobal5;
 
@@ -35,7 +62,10 @@
     if (!OrderField.trimmed().isEmpty()) lines << u"ORDER BY "_qs + sql::quotedName(OrderField.trimmed());
     Query.sql().setLines(lines);
     Query.open();
-    const bool search = Style == pgWordSearch;
+    const QStringList names = Query.fieldNames();
+    const QStringList columns = searchColumns(names);
+    // With no column but ROWID there is nothing to search on: the rows show as a plain list.
+    const bool search = Style == pgWordSearch && !columns.isEmpty();
     B_Localiza->setVisible(search);
     B_Localiza->setEnabled(search && !Word_Search->text().isEmpty());
     Panel1->setVisible(search);
@@ -43,14 +73,11 @@
     m_tag = search ? 1 : 0;
     if (search) {
         ComboBox1->clear();
-        ComboBox1->addItems(Query.fieldNames());
-        // DefaultField counts the result columns from 1 with ROWID still listed, so the index is
-        // set before ROWID goes. For ROWID, CODIGO, NOME a value of 3 selects NOME, which stays
-        // selected after the removal.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
-        for (int i = ComboBox1->count() - 1; i >= 0; --i)
-            if (ComboBox1->itemText(i).toUpper() == u"ROWID"_qs) ComboBox1->removeItem(i);
-        ComboBox2->setCurrentIndex(DefaultOperator - 1);
+        ComboBox1->addItems(columns);
+        ComboBox1->setCurrentIndex(searchIndex(names, DefaultField));
+        // An operator outside the list gives the first one, as a column does.
+        const bool listed = DefaultOperator >= 1 && DefaultOperator <= ComboBox2->count();
+        ComboBox2->setCurrentIndex(listed ? DefaultOperator - 1 : 0);
     }
     return mostraEEscolhe(ResultField);
 }
